Collecting a child's text costs more system calls than it needs to. Even when there is no time limit, the reader asks whether input is ready before each read, and it takes long texts in small pieces. Reading should need fewer calls per child, because tests use this helper repeatedly. The text returned and the handling of time limits must stay as they are.

readToEndBy makes two system calls in every round of its loop that finds input ready: a ::poll() to wait for input, then a ::read() into a buffer of 4096 bytes. When deadline is Clock::time_point::max(), timeout stays at -1 and ::poll() waits without limit. That wait achieves nothing, because a ::read() on a blocking descriptor with no data already sleeps until data or the end arrives. The small buffer multiplies the cost, since each further 4096 bytes needs another round. runInChild takes no limit, so the case without a deadline is probably the common one.

I want to call ::poll() only when there is a deadline to enforce, and let ::read() do the waiting otherwise. I also want a buffer of 65536 bytes, which is the default capacity of a pipe on Linux, so that one read can empty a full pipe. Switching the descriptor to non-blocking mode and polling only after an empty read would save calls in the limited case too. However, it would need extra setup and another error to handle, while the limited case already gains from the larger buffer. Keeping the choice inside readToEndBy also means that its signature and its callers stay as they are.

Suppose 65536 bytes are already waiting in the pipe. Today they take 16 rounds, which is 16 calls to ::poll() and 16 to ::read(), before the round that meets the end. With the larger buffer and no deadline, a single ::read() can take them all, and with a deadline it is one ::poll() and one ::read(). For a one-byte text without a deadline, the data costs one ::read() where it now costs a ::poll() and a ::read(). A slow writer still produces small reads, because a pipe hands over whatever it has, so the larger buffer helps only when data has piled up.

The deadline logic has to keep its exact behaviour. The remaining time is still rounded up, so 0.3 ms left gives a timeout of 1 ms, and a remaining count of zero or less still returns false before any read. A ::poll() that times out or is interrupted still starts a new round, which works out the time left again. Without a deadline, a signal can now interrupt ::read() itself, and the existing EINTR check after it retries in that case. Skipping ::poll() relies on the descriptors being in blocking mode, which is probably true of these pipes but worth checking.

The buffer lives on the stack and is not initialised, so its size adds no clearing cost, and 64 KiB is modest for a test process. A test should pin down that a text longer than 65536 bytes comes back whole, both with a generous limit and without one. It should also check that a child which hangs past its limit is still reported as such. Counting system calls in a test would be brittle, so I would leave that out.

@@ -45,23 +45,24 @@
 // Reads until the end; false when `deadline` passed first.
 bool readToEndBy(int fd, Clock::time_point deadline, std::string &text)
 {
-    char buffer[4096];
+    // The default capacity of a pipe on Linux, so that one read() can empty a full one.
+    char buffer[65536];
+    // A deadline of max() asks for no limit. read() then does the waiting by itself, and a poll()
+    // before it would only add a system call to every round.
+    const bool limited = deadline != Clock::time_point::max();
     for (;;) {
-        // -1 makes poll() wait without limit, which is what a deadline of max() asks for.
-        int timeout = -1;
-        if (deadline != Clock::time_point::max()) {
+        if (limited) {
             // Rounded up: with 0.3 ms left it waits 1 ms, where rounding down would give 0 and
             // report the deadline as passed too early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
-            timeout = static_cast<int>(left.count());
+            pollfd input{fd, POLLIN, 0};
+            // Covers both a timeout and an interruption; the next round works out the time left
+            // afresh.
+            if (::poll(&input, 1, static_cast<int>(left.count())) <= 0)
+                continue;
         }
-        pollfd input{fd, POLLIN, 0};
-        // Covers both a timeout and an interruption; the next round works out the time left
-        // afresh.
-        if (::poll(&input, 1, timeout) <= 0)
-            continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
